Setting the text of a single-line edit can leave a bare carriage return, and whatever follows it, in the line. Inserting the same text stops at that carriage return. The two disagree, and undo pays for it: after "ab\rcd" is set, deleting everything and undoing brings back only "ab", so the rest is lost.

SetItemText on a single-line edit should keep only what stands before the first CR or LF, as insertion already does, so that undo restores the text that was deleted. Multi-line edits, the length limit, and what InsertText, AppendText and AppendLine accept must stay as they are.

There are two ways for text to enter the edit, SetItemText and ReplaceRange, and each assembles its own list of lines. Both clean the text with Sound, split it with SplitLines and apply the limit with CutLines. In between, each one reduces the result to a single line when IsMultiLine is false, and that is where they differ.

SplitLines splits at line feeds and drops a CR only when it stands before one. In SetItemText the single-line case is just lines.resize(1), so a CR with no LF behind it stays inside the first line. ReplaceRange also resizes to one line, but then searches that line for CR or LF and cuts it there. Its comment says that this removes any CR that SplitLines left.

The difference matters because undo replays go through ReplaceRange. The history holds the text that was removed, and a replay hands that text back with kind ~0u. A replay skips the limit, but it does not skip the single-line cut. Text that only SetItemText would accept can therefore be deleted and recorded in full, and then be shortened when it is put back.

Take a single-line edit without a limit and SetItemText(u"ab\rcd"). Today lines holds one entry of five units, so the edit contains "ab\rcd". Selecting all of it and calling DeleteChoice removes five units. Undo passes those five units to ReplaceRange, find_first_of returns 2, and the edit ends up with "ab". The last three units are gone, although Undo reports success.

The damage can reach further than that one step. Older steps hold positions that were measured on the longer text, and ReplaceRange clamps an end that lies beyond m_total. An older step replayed on the shortened text can therefore touch fewer units than it recorded, or none at all, so the history no longer matches the text.

One way out is to let replays skip the single-line cut, just as they skip the limit. That would bring the text back, but it would keep a line break character inside a single-line edit, and setting and inserting would still disagree about the same input. The header says that a single-line edit keeps the first line when its text is set, and that insertion goes up to the first line break. I read both as one rule, so SetItemText is the side to correct.

Copying the find_first_of block into SetItemText would also be enough for this case. However, the bug exists because two functions spell out the same sequence and one of them lacks a step, and a second copy invites the same drift again. I prefer one helper, TakeLines, which receives the text, the multi-line flag and the room, and returns the lines that an edit accepts. Both functions then call it and differ only in the room they pass.

For the single-line case TakeLines measures first and cleans afterwards. FirstLineLength counts the units before the first CR or LF, and only that prefix goes through Sound and SplitLines. ReplaceRange does it in the opposite order today, so I have to be sure that the results agree. Sound drops zero units and unpaired surrogate halves and never touches CR or LF, so the first break is the same one either way. A high half directly before the break is unpaired and is dropped in both orders.

The prefix contains no line feed, so SplitLines returns exactly one line for it, and no resize is needed. An empty prefix gives one empty line, which SetItemText needs, because it writes at least one line. A text such as "\rab" therefore sets an empty single-line edit, which is also what inserting it contributes today.

The limit keeps its meaning. ReplaceRange still computes the room as m_limit less what remains after the removal, with 0 when nothing is left, and a replay or an edit without a limit passes kNoRoomLimit. SetItemText passes m_limit itself, or kNoRoomLimit when it is 0. That constant is SIZE_MAX, so the comparisons in CutLines cannot succeed for any real text, and the function leaves the lines alone. With a limit of 4, setting "ab\rcd" gives "ab\rc" today and will give "ab", since the line ends before the limit is reached.

Multi-line edits take the other branch, where the whole length goes through Sound and SplitLines as before. A bare CR in a multi-line edit stays in its line both when it is set and when it is inserted, so the two functions already agree there and a replay does not cut it. I leave that alone, because turning a bare CR into a line break would change what multi-line callers get.

AppendLine has its own loop with the same stopping rule, copying units until the first CR or LF. It can use FirstLineLength too, which leaves one definition of where a line ends. Its odd inputs have to survive: a negative length still means the whole string, and a null text still adds only the break. For that reason the helper checks for null and returns 0, and nothing is appended in that case.

Callers notice one thing: a single-line edit whose text is set with a bare CR now holds less, and GetTotalLength and GetItemText follow from that. Text with CR LF or a plain LF gives the same first line as today, unless a bare CR comes earlier. The mask and number edits override SetItemText and probably hand the base text without breaks, but that is worth checking.

A test should set "ab\rcd" on a single-line edit and expect "ab" with a total of 2, then select all, delete, undo, and expect "ab" again. It should compare this with inserting the same string into an empty edit. Further cases are "\rab" giving an empty text, "ab\r\ncd" still giving "ab", and a multi-line edit keeping the bare CR through a deletion and an undo. AppendLine with a null text and with a text containing a break would cover the shared helper.

@@ -52,6 +52,17 @@
     return text == nullptr ? 0 : static_cast<unsigned>(std::char_traits<char16_t>::length(text));
 }
 
+// Units of text before its first CR or LF: what a single line can take of it.
+unsigned FirstLineLength(const char16_t *text, unsigned length)
+{
+    // "ab\rcd" and "ab\r\ncd" both give 2; a text without a break gives its whole length, and a
+    // null text gives 0.
+    unsigned n = 0;
+    while (text != nullptr && n < length && text[n] != u'\r' && text[n] != u'\n')
+        ++n;
+    return n;
+}
+
 // The lines of text: split at line feeds, a CR before each dropped.
 std::vector<std::u16string> SplitLines(const std::u16string &text)
 {
@@ -107,6 +118,22 @@
         }
         used += line.size();
     }
+}
+
+// Room of a text that no limit applies to.
+constexpr size_t kNoRoomLimit = SIZE_MAX;
+
+// The lines an edit takes from text, the same whether the text is set, inserted or replayed: sound
+// units only, a single line unless multiLine, and at most room units.
+std::vector<std::u16string> TakeLines(const char16_t *text, unsigned length, bool multiLine,
+                                      size_t room)
+{
+    // A single-line edit takes the text up to its first CR or LF, even a CR without an LF. Were
+    // such a CR let in by one way and cut by another, undo could not put back what was deleted.
+    const unsigned taken = multiLine ? length : FirstLineLength(text, length);
+    std::vector<std::u16string> lines = SplitLines(Sound(text, taken));
+    CutLines(lines, room);
+    return lines;
 }
 
 } // namespace
@@ -290,21 +317,15 @@
     to = Snap(std::min(to, m_total), true);
     if (from > to)
         std::swap(from, to);
-    std::vector<std::u16string> lines = SplitLines(Sound(text, length));
-    // A single-line edit keeps only the first line and cuts it at any CR that SplitLines left in
-    // it.
-    if (!IsMultiLine()) {
-        lines.resize(1);
-        const size_t cut = lines[0].find_first_of(u"\r\n");
-        if (cut != std::u16string::npos)
-            lines[0].resize(cut);
-    }
     // Undo and redo replays (kind ~0u) skip the limit. Otherwise the room is the limit less what
     // remains: limit 10, total 8, replacing 2 units leaves 6, so 4 units fit.
+    size_t room = kNoRoomLimit;
     if (m_limit > 0 && kind != ~0u) {
         const unsigned rest = m_total - (to - from);
-        CutLines(lines, m_limit > rest ? m_limit - rest : 0);
-    }
+        room = m_limit > rest ? m_limit - rest : 0;
+    }
+    // SetItemText takes its text by the same rules, so a replay gets back all that was deleted.
+    const std::vector<std::u16string> lines = TakeLines(text, length, IsMultiLine(), room);
     const unsigned inserted = static_cast<unsigned>(Units(lines));
     // Nothing removed and nothing left to insert: no change, no undo record, no notification.
     if (from == to && inserted == 0)
@@ -413,12 +434,10 @@
     // modified flag.
     m_undo.Clear();
     m_pendingHigh = 0;
-    std::vector<std::u16string> lines = SplitLines(Sound(text, Length(text)));
-    if (!IsMultiLine())
-        lines.resize(1);
-    // The limit always applies here, counting breaks as 2.
-    if (m_limit > 0)
-        CutLines(lines, m_limit);
+    // The limit always applies here, counting breaks as 2. A single-line edit keeps what stands
+    // before the first CR or LF, as it does for inserted text.
+    const size_t room = m_limit > 0 ? m_limit : kNoRoomLimit;
+    const std::vector<std::u16string> lines = TakeLines(text, Length(text), IsMultiLine(), room);
     // Existing buffers are reused where they fit; surplus lines go.
     XTextLine *line = m_first;
     XTextLine *prev = nullptr;
@@ -526,8 +545,9 @@
     std::u16string line(u"\r\n");
     const unsigned n = length < 0 ? Length(text) : static_cast<unsigned>(length);
     // Only the text up to its first CR or LF is used; a negative length means the whole string.
-    for (unsigned i = 0; text != nullptr && i < n && text[i] != u'\r' && text[i] != u'\n'; ++i)
-        line.push_back(text[i]);
+    const unsigned taken = FirstLineLength(text, n);
+    if (taken > 0)
+        line.append(text, taken);
     const bool empty = m_total == 0 && m_lineCount == 1;
     // Appending to an empty one-line edit fills that line instead of adding a break first.
     const unsigned skip = empty ? 2 : 0; // the first line of an empty edit needs no break
